The tests for the text operations leave parts of what `core/text.h` promises unchecked. `TrimRight` and `Contains` have no checks of their own, and nothing tests a search in a piece cut from a longer line, where the bytes after the piece would complete a match. Checks are also wanted for `same_text` on one and the same buffer, `Copy` with extreme starts and counts, `Delete` at its limits, `TextAfter` with a longer search text, and the trims and `RemoveBlanks` on blank input. Every parser shares these rules, so a silent change would spread widely. The program itself stays as it is.

The operations in `core/text.h` are shared by every parser, and the header states their rules in some detail: positions count from 1, a start below 1 counts as 1 for `Copy`, `Delete` does nothing for such a start, and the trims remove characters with code 32 or less. The present checks cover the ordinary cases of these rules. What they miss is mostly at the edges, and in two functions, `Contains` and `TrimRight`, that have no direct check. I want the tests to fail when one of these rules moves, because a parser that depends on it would probably just read a wrong value without complaint.

The gap that matters most to me is the search in a piece of a line. The present check calls `Pos("tim=", line)` on a complete `std::string`, so no further text follows the last byte searched. A parser that works with `std::string_view` probably often holds a piece whose neighbours are still in memory. The header says that `find_text` tests sixteen bytes at a time, and that is the kind of loop where a bound can be wrong by a few bytes without any whole-string check noticing.

The sample line makes this concrete. In it the first `tim=` starts at offset 46 and ends before offset 50, so the present check expects `Pos` to return 47. If I take only the first 49 bytes, the piece ends in `tim`, and the very next byte in memory is the `=` that would complete the match. The right answer is then `npos`, while a piece of 50 bytes must give 46. The present lines ask neither question. The new test asks both, because it cuts the line at every length from 0 to its full size.

I run that loop for three search texts: `=`, `tim=` and `sequential read`. The single byte goes through `memchr` in the header, and the other two go through `find_text_of_two_or_more`. The header does not show the body of that function, so I rely on its stated contract, which is that `find_text` answers as `t.find(x, from)` does. `sequential read` has fifteen bytes, so it also covers a search text well beyond a single word. Random pieces would be an alternative, but a fixed line with every cut is exhaustive for these inputs, and a failure message with the size points straight at the wrong bound.

`Contains` takes the text first, whereas `Pos` takes the searched text first. Swapping the two arguments compiles without a warning, so I pin the order with a pair of checks: `Contains("WAIT #1", "#")` is true and `Contains("#", "WAIT #1")` is false. An empty search text and an empty text both give false, as they give 0 in `Pos`. Next to the `BeginsWith` checks I add a text that ends before the prefix does, a text equal to the prefix, and a prefix in the wrong case.

`same_text` has a shortcut: when both views start at the same address and have the same size, it answers true without comparing. The present assertions compare `a` with `b` and with a part of `b`, which are two separate strings, so for non-empty texts they never take that branch. I add `same_text(a, a)`, which must be true, and a comparison of `a` with its own first half. The second one matters because a shortcut that looked at the address before the size would wrongly call the two equal. For `n == 0` the half is the whole text, so the expected value is `n == 0`, as in the assertion above it.

`Copy` limits the count with `std::min(n, avail)` and never adds the start and the count together. That makes it safe for the largest `long long`, and a rewrite in terms of an end position could lose this property through overflow. With `most` as the maximum, `Copy("abcdef", 2, most)` gives `bcdef`, a start of `-most` counts as 1 and gives the whole text, and a start of `most` lies past the end and gives the empty text. I keep these checks after the table, since a named constant reads better there than inside the rows.

`Delete` differs from `Copy` for a start below 1, and the present rows show this only for a start of 0. I add a start of -3 with a count of 5, which must leave `abcdef` alone. The other rows are a negative count, a deletion of the whole text, a deletion of the last character, and an empty text. I do not give `Delete` the extreme counts that `Copy` gets, because its body is not in the header and I would first have to check how it computes the end.

`TextAfter` has a rule that is easy to misread. The header defines the result as the substring from the position of `x` plus 1, so it skips one character and not the length of `x`. All three present calls use `=`, where the two readings agree. With `ela= 5` and `ela=`, the header's rule gives `la= 5`, while the other reading would give ` 5`. This may look odd, but callers may rely on it, so I pin it in a test whose name says what is meant. I also check a match at the very end and an empty text, which both give the empty text.

For the trims, `TrimRight` must keep the blank at the front, and `Trim` must keep the one inside. All three trims must turn a text made only of blanks or control characters into the empty text, where a loop without a bound would run off the end. `RemoveBlanks` differs from them because it removes code 32 alone, so a tab survives. None of this needs a change outside the tests, apart from including `<limits>` here for the largest `long long`.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <limits>
 #include <random>
 #include <string>
 
@@ -17,6 +18,17 @@
     EXPECT_TRUE(BeginsWith("WAIT #1", "WAIT"));
     EXPECT_FALSE(BeginsWith(" WAIT", "WAIT"));
     EXPECT_FALSE(BeginsWith("WAIT", ""));
+    EXPECT_FALSE(BeginsWith("WAI", "WAIT")); // the text ends first
+    EXPECT_TRUE(BeginsWith("WAIT", "WAIT"));
+    EXPECT_FALSE(BeginsWith("wait #1", "WAIT")); // case-sensitive
+}
+
+TEST(Text, ContainsTakesTheTextFirst) {
+    EXPECT_TRUE(Contains("WAIT #1", "#"));
+    EXPECT_FALSE(Contains("#", "WAIT #1")); // the other way round than Pos
+    EXPECT_TRUE(Contains("abc", "abc"));
+    EXPECT_FALSE(Contains("abc", ""));
+    EXPECT_FALSE(Contains("", "a"));
 }
 
 // find_text against the library's find on texts of few letters (so that
@@ -39,6 +51,23 @@
     EXPECT_EQ(Pos("tim=", line), static_cast<int>(line.find("tim=")) + 1);
 }
 
+// A piece cut from a longer line, at every length: the bytes of the line
+// past the end of the piece are no part of it, even where they would
+// complete a match.
+TEST(Text, SearchesStopAtTheEndOfAPiece) {
+    const std::string line = "WAIT #1: nam='db file sequential read' ela= 5 tim=10 tim=20";
+    for (const std::string_view x : {"=", "tim=", "sequential read"}) {
+        const std::size_t at = line.find(x);
+        for (std::size_t size = 0; size <= line.size(); ++size) {
+            const std::string_view piece = std::string_view(line).substr(0, size);
+            const bool whole = size >= at + x.size();
+            ASSERT_EQ(find_text(piece, x), whole ? at : std::string_view::npos)
+                << "'" << x << "' " << size;
+            ASSERT_EQ(Contains(piece, x), whole) << "'" << x << "' " << size;
+        }
+    }
+}
+
 // same_bytes and same_text against memcmp: every length up to past the
 // sixteen bytes compared as words, equal texts and texts that differ in one
 // byte anywhere (the first, the last, the byte where two words overlap).
@@ -54,6 +83,9 @@
         ASSERT_EQ(same_bytes(a.data(), b.data(), n), want) << a << " " << b;
         ASSERT_EQ(same_text(a, b), want) << a << " " << b;
         ASSERT_EQ(same_text(a, std::string_view(b).substr(0, n / 2)), n == 0);
+        // The same place: equal at the same length, not at a shorter one.
+        ASSERT_TRUE(same_text(a, a)) << a;
+        ASSERT_EQ(same_text(a, std::string_view(a).substr(0, n / 2)), n == 0) << a;
     }
 }
 
@@ -68,6 +100,11 @@
         {"abcdef", 6, 10, "f"},  {"abcdef", 2, 0, ""},    {"abcdef", 2, -1, ""}, {"", 1, 5, ""},
     };
     for (const Case& c : cases) EXPECT_EQ(Copy(c.text, c.p, c.n), c.want) << c.p << "," << c.n;
+    // The largest starts and counts clamp like any other.
+    const long long most = std::numeric_limits<long long>::max();
+    EXPECT_EQ(Copy("abcdef", 2, most), "bcdef");
+    EXPECT_EQ(Copy("abcdef", -most, most), "abcdef");
+    EXPECT_EQ(Copy("abcdef", most, most), "");
 }
 
 TEST(Text, DeleteDoesNothingOutsideTheText) {
@@ -78,6 +115,8 @@
     } cases[] = {
         {"abcdef", 2, 2, "adef"},   {"abcdef", 0, 2, "abcdef"}, {"abcdef", 7, 1, "abcdef"},
         {"abcdef", 3, 0, "abcdef"}, {"abcdef", 4, 99, "abc"},
+        {"abcdef", 3, -1, "abcdef"}, {"abcdef", -3, 5, "abcdef"}, // start not clamped, unlike Copy
+        {"abcdef", 1, 6, ""},       {"abcdef", 6, 1, "abcde"},  {"", 1, 1, ""},
     };
     for (const Case& c : cases) {
         std::string s = c.text;
@@ -93,4 +132,22 @@
     EXPECT_EQ(TrimLeft(" \t\x01x y "), "x y ");
     EXPECT_EQ(Trim("  x  "), "x");
     EXPECT_EQ(RemoveBlanks(" 9:05 :01 "), "9:05:01");
+    EXPECT_EQ(RemoveBlanks(" a\t b "), "a\tb"); // code 32 alone, unlike the trims
+    EXPECT_EQ(RemoveBlanks("   "), "");
 }
+
+TEST(Text, TextAfterSkipsOneCharacterHoweverLongTheSearchText) {
+    EXPECT_EQ(TextAfter("ela= 5", "ela="), "la= 5");
+    EXPECT_EQ(TextAfter("a=", "="), "");
+    EXPECT_EQ(TextAfter("", "="), "");
+}
+
+TEST(Text, TrimsKeepInnerBlanksAndEmptyABlankText) {
+    EXPECT_EQ(TrimRight(" x y \t\x01"), " x y");
+    EXPECT_EQ(Trim("\t x y\r\n"), "x y");
+    for (const std::string_view blank : {"", " ", " \t\r\n"}) {
+        EXPECT_EQ(TrimLeft(blank), "");
+        EXPECT_EQ(TrimRight(blank), "");
+        EXPECT_EQ(Trim(blank), "");
+    }
+}
